The table that orvant-cli prints for the send history goes out of line as soon as a cell holds a character that does not take exactly one terminal column. An accent written as a separate combining mark leaves the next column too far left. A full-width Chinese, Japanese or Korean character pushes it too far right, and so does a tab. Pad the cells by the columns that such text really takes on a terminal, and print a tab inside a cell as one blank. Plain Latin text without tabs must come out byte for byte as it does now, because people compare and grep these listings.

HistoryTable pads each cell with blanks so that the next column starts at the same place in every row. The padding is the widest cell's DisplayWidth minus this cell's DisplayWidth, plus two separating blanks. The alignment is therefore only as good as DisplayWidth, which counts the bytes that are not UTF-8 continuation bytes. That is the number of code points, and the comment above it says openly that this matches a terminal's columns for Latin text.

Code points and columns part ways in two directions. A combining mark such as U+0301 is a code point of its own, but the terminal draws it over the preceding letter and does not advance. A full-width character such as an ideograph or a Hangul syllable is one code point, but it advances the cursor by two columns. The cells come from outside the program: the recipient is kept as typed, and the reply text is whatever the mail server says. Neither is limited to precomposed Latin letters.

One example is a reply text "José" whose accent is a separate U+0301, with empty reply codes and no wider reply in the listing. The title "Resposta do servidor" then sets the column to 20. The present count gives 5 code points, so the cell gets 20 - 5 + 2 = 17 blanks. The terminal shows 4 columns of text plus 17 blanks, and the result starts after 21 columns instead of 22. With a real column count the width is 4, the padding is 18 and the result starts after 22 columns, in line with its title.

The opposite case is a reply text "東京" under the same title. The present code counts 2 and adds 20 blanks, but the text takes 4 columns, so the result starts after 24 columns. Counted as 4, the cell gets 18 blanks and the result starts after 22 columns again. When such a cell is itself the widest in its column, the error moves elsewhere: the column is sized too narrow or too wide for its text, and all the other rows look shifted against it.

I considered the C library's wcwidth and decided against it. Its answer depends on the process locale, and a scheduled job often runs under the plain C locale, where it knows nothing beyond ASCII. It is also not part of standard C++, and wchar_t is not 32 bits wide on every platform, while the platform headers mention Windows error codes next to errno. Two small tables of code point ranges in this file give the same answer everywhere, and a test can rely on that.

The decoding is already available. platform/Utf.h declares NextUtf8CodePoint, which advances an index over the bytes and never fails on bad input, so DisplayWidth becomes a loop that adds up the width of each code point. I keep its signature and its UTF-8 argument, because the titles are UTF-8 literals and the other cells are converted to UTF-8 for output anyway. Measuring the very bytes that get printed leaves no room for a difference between the two.

CodePointWidth gives 0, 1 or 2. Anything below U+0300 returns 1 at once. That covers ASCII and the precomposed Portuguese letters, so it settles nearly every character of a normal listing without a lookup. It also makes the compatibility argument easy: for such text the sum equals the number of code points, which is exactly what the present count gives, so the padding cannot change. "Mês" with a precomposed letter is still 3.

Above that limit the zero-width table has to be asked before the wide one. The combining kana marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the broad ranges for Japanese and Chinese text, so the opposite order would give them two columns. Both tables are sorted by their first code point, and InRanges finds the last range that starts at or before the character with std::upper_bound and then compares the character with that range's end. I say in a comment that the order matters, since a range put in the wrong place would quietly break the search.

The tables are a selection and not a copy of the whole Unicode data. They hold the combining marks used with Latin, Cyrillic, Hebrew and Arabic letters, the zero-width joiners and marks, variation selectors, the East Asian full-width blocks and the main pictograph ranges. A code point in neither table counts as one column, which is what it counts today, so no character fares worse for being left out. A full table would need regenerating with each Unicode version, which is too much upkeep for a history listing.

A tab needs a different treatment, because it has no width of its own: it moves the cursor to the next tab stop, so its size depends on where the cell begins. DisplayWidth counts it as one, which is rarely what the terminal does. Replacing it with a blank makes that count true. The table already replaces CR and LF with blanks, so the tab joins the same condition. A CR LF pair still becomes two blanks, one for each byte, since I have no reason to touch that here.

At present the replacement happens while the lines are being written, after the widths have been measured, and a comment explains why this order does no harm. DisplayWidth also runs twice for each cell that is followed by another one. I would rather have a cell carry its final text together with its width. TTableCell does that, and MakeTableCell replaces the line breaks and tabs first and measures afterwards, so the width always belongs to the text that is printed and the explanation about the order is no longer needed.

With that in place HistoryTable only takes the maximum of the stored widths and pads with widths[i] - cell.Width + 2. The subtraction cannot wrap around, because widths[i] is the maximum over all rows, this one included. The titles pass through MakeTableCell as well, so rows.front() still exists when there are no entries and still fixes the number of columns. The last column still gets no padding, so lines gain no trailing blanks.

For callers the function keeps its name, its parameter and its return type. orvant-cli writes the returned string straight to standard output, and a test in the history suite calls HistoryTable directly. Such a caller sees different bytes only when a cell holds a tab, or when a cell holds a character from one of the tables and the padding follows its real width. The line of an ordinary entry stays as it is, provided no other entry in the same listing changes the width of a column.

A test should build entries that differ only in the reply text: a plain one, one with a combining accent, one with ideographs and one with a tab. It should compare the exact number of blanks before the result, 18 for both "José" with U+0301 and "東京" when the title is the widest cell. Counting blanks is better than comparing byte offsets, because the offsets rightly differ between the rows. One more case should put a wide cell in the position of the widest one, for example eleven ideographs giving a column of 22, and check that the title is padded to match. A listing of plain Latin entries pinned in full would guard the promise that nothing changes there.

@@ -3,7 +3,8 @@
  * message as a single line on the messages stream, and WriteMessageLine does the flattening for
  * all of them. The confirmation methods answer from flags fixed at construction and print the
  * reason either way, so an unattended run never waits for an answer. HistoryTable lays history
- * entries out in columns padded to the widest cell.
+ * entries out in columns padded to the widest cell, measured in terminal columns: a combining mark
+ * takes none and a full-width character takes two.
  */
 #include "app/ConsoleView.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace orvant::app {
 
@@ -35,13 +40,81 @@
     out << line << std::endl;
 }
 
-// Characters of UTF-8 text, as a terminal's columns count them for Latin text.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Both tables are sorted by First and their ranges do not overlap: InRanges searches them by halves.
+
+// Drawn over the character before them, or not at all.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                   // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, // Hebrew and Arabic points
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                   // further combining accents
+    {0x200B, 0x200F}, {0x2060, 0x2064},                   // zero-width blanks, joiners and marks
+    {0x20D0, 0x20F0},                                     // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},                                   // further variation selectors
+};
+
+// Drawn across two columns.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                      // radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width Latin and signs
+    {0x1F300, 0x1F320}, {0x1F442, 0x1F4FC}, {0x1F5FB, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6C5}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x3FFFD},                                      // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCodePointRange (&ranges)[N], char32_t cp)
+{
+    // The range before the first one that starts after cp is the only one that can hold it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](char32_t value, const TCodePointRange& range) { return value < range.First; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->Last;
+}
+
+std::size_t CodePointWidth(char32_t cp)
+{
+    // ASCII and the precomposed Latin letters need no search.
+    if (cp < 0x0300)
+        return 1;
+    // Zero width first: the East Asian marks lie inside ranges of kDoubleWidth.
+    if (InRanges(kZeroWidth, cp))
+        return 0;
+    return InRanges(kDoubleWidth, cp) ? 2 : 1;
+}
+
+// The terminal columns that UTF-8 text takes: "Mês" is 3, with its accent precomposed or not.
 std::size_t DisplayWidth(const std::string& utf8)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), that is, code points:
-    // "Mês" is 4 bytes but 3 columns.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        width += CodePointWidth(platform::NextUtf8CodePoint(bytes, utf8.size(), i));
+    return width;
+}
+
+// A table's cell: the text as printed and the terminal columns it takes.
+struct TTableCell {
+    std::string Text;
+    std::size_t Width;
+};
+
+TTableCell MakeTableCell(std::string text)
+{
+    // Line breaks of a multi-line reply would break the table's rows, and a tab's width depends
+    // on where its cell starts; each becomes a blank before the text is measured.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+    const std::size_t width = DisplayWidth(text);
+    return {std::move(text), width};
 }
 
 } // namespace
@@ -50,8 +123,10 @@
 {
     // The header row goes first, so the widths cover the titles and rows.front() exists even when
     // there are no entries.
-    std::vector<std::vector<std::string>> rows = {
-        {"Data e hora", "Mês", "Evento", "Destinatário", "Tamanho", "Resposta do servidor", "Resultado"}};
+    std::vector<std::vector<TTableCell>> rows(1);
+    for (const char* title : {"Data e hora", "Mês", "Evento", "Destinatário", "Tamanho", "Resposta do servidor",
+                              "Resultado"})
+        rows.front().push_back(MakeTableCell(title));
     for (const auto& e : entries) {
         // The reply is joined with single blanks and empty parts are skipped: "250", "2.0.0", "OK"
         // become "250 2.0.0 OK".
@@ -60,31 +135,27 @@
             if (!part->empty())
                 reply += (reply.empty() ? u"" : u" ") + *part;
         }
-        std::vector<std::string> row;
+        std::vector<TTableCell> row;
         for (const std::u16string& cell : {e.DateTime, e.Month + u"/" + e.Year, e.Event, e.Recipient, e.Size, reply,
                                            e.Result})
-            row.push_back(platform::Utf16ToUtf8(cell));
+            row.push_back(MakeTableCell(platform::Utf16ToUtf8(cell)));
         rows.push_back(std::move(row));
     }
-    // Widths are measured before the line breaks are replaced; one byte replaced by one blank
-    // keeps the width the same.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+            widths[i] = std::max(widths[i], row[i].Width);
     }
     std::string table;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Line breaks of a multi-line reply would break the table's rows.
-            std::string cell = row[i];
-            std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-            line += cell;
+            const TTableCell& cell = row[i];
+            line += cell.Text;
             // The last column gets no padding, so lines carry no trailing blanks; two blanks
             // separate the columns.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - DisplayWidth(cell) + 2, ' ');
+                line += std::string(widths[i] - cell.Width + 2, ' ');
         }
         table += line + "\n";
     }
